Reading a large cables or closures table creates more temporary strings than sound rows need. The word that names a description column in an error message is built for each text given, even when that text has no fault. Number cells with blanks around them are copied just to be parsed. On a table of many thousands of rows this is wasted work in the innermost loop. Sound description texts and number cells should be checked without these temporary strings. The values read, the rows refused and the wording and order of the problems must stay as they are.

The work that matters here is done once per cell of every row, so a small waste is multiplied by the length of the table. Two habits in the row parsers cost something on rows with nothing wrong. One is preparing part of an error message before knowing that there is an error. The other is taking a `QString` of a cell that is only going to be turned into a number.

The first sits in the checks on description texts. `TextFault` takes its label as `const QString &what`, while both parsers hold the label as a `const char *` and pass `QLatin1String(what)`. That conversion allocates a new `QString` on each call, and `TextFault` uses it only in its two failure messages. A closure row with a location, a make and a model therefore builds the strings "location", "make" and "model" and throws all three away. The loop also puts each `std::optional<QString>` into a `std::pair`, which copies the optional; the characters are shared, but the reference counts still go up and down.

The second is in the number cells. `Text` takes the cell by value from the row and trims it. An unpadded cell merely shares its data, but one with blanks around it needs a buffer of its own for the trimmed result. Padding is ordinary in CSV files written with a space after each comma, so latitude, longitude, distance and the whole numbers can each cost an allocation just to reach `toDouble` or `toInt`.

For the texts I want one function, `DescriptionText`, that fetches the cell through `Given`, checks it and returns it. It takes the label as a `const char *`, as `WholeNumber` already does, and wraps it in `QLatin1String` only inside the message. `QString::arg` accepts that type directly, and `WholeNumber` relies on this today. Changing only the parameter type of `TextFault` would remove the allocation too, but it would leave the loops with their copied pairs. With the new function each parser needs one plain line per column and the loops are no longer needed.

For the numbers I add `View` to `TCells`, which returns a trimmed `QStringView` onto the row's own cell. `QStringView` has `toInt` and `toDouble` with the same rules as the `QString` versions, so parsing does not change. I do not rebuild `Text` on top of it. `toString` always copies the characters, whereas `Text` can share an unpadded cell, so that would make the kept texts more expensive in order to make the numbers cheaper.

Take a latitude cell holding " 51.5" beside a longitude of "0.1". At present `Text` produces a separate string "51.5" and `toDouble` gives 51.5. With `View`, `lat` is four characters inside the existing cell, and `toDouble` gives 51.5 again. For a bad value, take a `WholeNumber` call labelled "fibres_per_tube" with limits 1 and 24, and a cell of " 30 ". Both versions report that fibres_per_tube "30" is not a whole number from 1 to 24. Only then is the view turned into a string, because `Quoted` takes a `QString`.

`View` has to handle two cases that `Text` already covers. The column may be absent from the table, where the stored position is negative, and the row may be shorter than the header, where `cells.value` returns an empty string. `at` on the list has no such fallback, so `View` tests both bounds and returns an empty view. The callers then see a blank cell exactly as before, including the branch that refuses a latitude given without a longitude.

A view must not outlive the string it points into. `TCells` holds a reference to the row, and each view is a local that is used up within one call or one row, so the row outlives it. What goes into the change is a `double` or an `int`, never the view. The description texts are stored, and they still come from `Given` as real `QString` values.

The order and wording of the problems need care, since people read them to correct their tables. The loops check type, maker, a_end for cables and location, make, model for closures, and the new calls run in the same order. The length limit still comes before the character check, so one text yields at most one problem: 1000 characters pass and 1001 are refused. A faulty text is still returned and stored in the change, as it is now, and the problem is booked through `cells.Problem` just as the loops do it.

Tests should pin behaviour rather than allocation counts. Useful cases are padded numbers in each numeric column, a row that ends before its last numeric column, and a blank latitude beside a filled longitude. One row with an overlong location and a line break in the model should report both problems, location first. Nothing changes for the plan reader or the command line, which call the same parsers with the same signatures.

@@ -111,6 +111,15 @@
 
     // Empty where the table has no such column or leaves the cell empty.
     QString Text(int column) const { return m_at[column] < 0 ? QString() : m_row.cells.value(m_at[column]).trimmed(); }
+    // The trimmed cell without a copy, for numbers. It points into the row, so it must not outlive
+    // it. Texts that are kept go through Text, which can share the cell's data; toString on a view
+    // always copies.
+    QStringView View(int column) const
+    {
+        const int at = m_at[column];
+        // A row may be shorter than the header.
+        return at < 0 || at >= m_row.cells.size() ? QStringView() : QStringView(m_row.cells.at(at)).trimmed();
+    }
     // A blank cell and a missing column both come back as nullopt, "not given", and never as an
     // empty text. A table can therefore set a text but not clear it.
     std::optional<QString> Given(int column) const
@@ -149,16 +158,20 @@
     return {};
 }
 
-// A description text (location, make, ...): one line, bounded.
-QString TextFault(const QString &what, const QString &text)
-{
-    // Emptiness is not tested here: the callers pass only texts that TCells::Given found to be
-    // non-empty.
-    if (text.size() > 1000)
-        return QStringLiteral("%1 is longer than 1000 characters").arg(what);
-    if (const QString fault = JobNameCharacterFault(text); !fault.isEmpty())
-        return QStringLiteral("%1 %2 %3").arg(what, Quoted(text), fault);
-    return {};
+// A description text (location, make, ...): one line, bounded. nullopt is a blank cell, which is no
+// fault; a text at fault is returned all the same, with the row marked bad.
+std::optional<QString> DescriptionText(TCells &cells, int column, const char *what)
+{
+    std::optional<QString> text = cells.Given(column);
+    if (!text)
+        return text;
+    // `what` is put into a string only for a message: this runs for every text of every row, and
+    // nearly all of them are sound.
+    if (text->size() > 1000)
+        cells.Problem(QStringLiteral("%1 is longer than 1000 characters").arg(QLatin1String(what)));
+    else if (const QString fault = JobNameCharacterFault(*text); !fault.isEmpty())
+        cells.Problem(QStringLiteral("%1 %2 %3").arg(QLatin1String(what), Quoted(*text), fault));
+    return text;
 }
 
 // nullopt means either a blank cell, which is no fault, or a refused one; only the second marks
@@ -166,14 +179,14 @@
 // takes whole numbers only.
 std::optional<int> WholeNumber(TCells &cells, int column, const char *what, int min, int max)
 {
-    const QString text = cells.Text(column);
+    const QStringView text = cells.View(column);
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) {
         cells.Problem(QStringLiteral("%1 %2 is not a whole number from %3 to %4")
-                          .arg(QLatin1String(what), Quoted(text))
+                          .arg(QLatin1String(what), Quoted(text.toString()))
                           .arg(min)
                           .arg(max));
         return std::nullopt;
@@ -315,14 +328,9 @@
                 cells.Problem(error.message());
             }
         }
-        change.type = cells.Given(Type);
-        change.maker = cells.Given(Maker);
-        change.aEnd = cells.Given(AEnd);
-        for (const auto &[what, text] :
-             {std::pair{"type", change.type}, std::pair{"maker", change.maker}, std::pair{"a_end", change.aEnd}})
-            if (text)
-                if (const QString fault = TextFault(QLatin1String(what), *text); !fault.isEmpty())
-                    cells.Problem(fault);
+        change.type = DescriptionText(cells, Type, "type");
+        change.maker = DescriptionText(cells, Maker, "maker");
+        change.aEnd = DescriptionText(cells, AEnd, "a_end");
     });
     return result;
 }
@@ -344,15 +352,10 @@
     if (!result.problems.isEmpty())
         return result;
     ReadNamedRows(table, header, QStringLiteral("closure"), result, [&](TCells &cells, TClosureChange &change) {
-        change.location = cells.Given(Location);
-        change.make = cells.Given(Make);
-        change.model = cells.Given(Model);
-        for (const auto &[what, text] :
-             {std::pair{"location", change.location}, std::pair{"make", change.make}, std::pair{"model", change.model}})
-            if (text)
-                if (const QString fault = TextFault(QLatin1String(what), *text); !fault.isEmpty())
-                    cells.Problem(fault);
-        const QString lat = cells.Text(Latitude), lon = cells.Text(Longitude);
+        change.location = DescriptionText(cells, Location, "location");
+        change.make = DescriptionText(cells, Make, "make");
+        change.model = DescriptionText(cells, Model, "model");
+        const QStringView lat = cells.View(Latitude), lon = cells.View(Longitude);
         // With both cells blank, coordinatesGiven stays false and the change says nothing about
         // coordinates. A latitude of 51.5 with no longitude is refused.
         if (!lat.isEmpty() || !lon.isEmpty()) {
@@ -361,20 +364,20 @@
             if (lat.isEmpty() || lon.isEmpty())
                 cells.Problem(QStringLiteral("latitude and longitude are given together or not at all"));
             else if (!latOk || !std::isfinite(latitude) || latitude < -90 || latitude > 90)
-                cells.Problem(QStringLiteral("latitude %1 is not a number of degrees from -90 to 90").arg(Quoted(lat)));
+                cells.Problem(QStringLiteral("latitude %1 is not a number of degrees from -90 to 90").arg(Quoted(lat.toString())));
             else if (!lonOk || !std::isfinite(longitude) || longitude < -180 || longitude > 180)
-                cells.Problem(QStringLiteral("longitude %1 is not a number of degrees from -180 to 180").arg(Quoted(lon)));
+                cells.Problem(QStringLiteral("longitude %1 is not a number of degrees from -180 to 180").arg(Quoted(lon.toString())));
             else {
                 change.coordinatesGiven = true;
                 change.latitude = latitude;
                 change.longitude = longitude;
             }
         }
-        if (const QString distance = cells.Text(Distance); !distance.isEmpty()) {
+        if (const QStringView distance = cells.View(Distance); !distance.isEmpty()) {
             bool ok = false;
             const double value = distance.toDouble(&ok);
             if (!ok || !std::isfinite(value) || value < 0 || value > 1e7)
-                cells.Problem(QStringLiteral("distance_m %1 is not a number of metres from 0 to 10000000").arg(Quoted(distance)));
+                cells.Problem(QStringLiteral("distance_m %1 is not a number of metres from 0 to 10000000").arg(Quoted(distance.toString())));
             // Also reached after a refused distance, but ReadNamedRows then drops the whole change
             // because the row is marked bad.
             change.distanceGiven = true;
